The one-shot picture run draws exactly one day per start. To get pictures for a station's archive folder, a job has to start the program once for every day, because a folder given in place of the file is handled like a single day file.

Please let the run accept a folder. It should draw each day stored there as YYYYMMDD.txt, oldest first, print every picture's name, and go on when one day fails. The exit code must show whether any day is missing its picture, and the error stream how many. Runs on a single file must behave as they do now.

RunOneShotImage treats its `file` argument as one day. The first thing it does is ask FileExists, and on a negative answer it writes "Datei nicht gefunden" to the error stream. At its end it prints one line, the base name plus the extension of the format, and returns oneShotOk. Nothing in between gives a folder a meaning of its own, so an archive of thirty days needs thirty program starts, each with its own settings and font setup.

For a folder the present answer is also misleading. FileExists probably says no for a directory, so `MOX_View /archiv/Sued 800 600` ends with "MOX_View: /archiv/Sued: Datei nicht gefunden" and exit code 1, although the path exists. If FileExists says yes for directories instead, the folder goes on to be loaded as if it were a day file, which is no better. I therefore ask is_directory before FileExists is reached, so the new behaviour does not depend on how FileExists treats directories.

The obvious alternative is to accept several files on the command line. RunOneShotWithoutWindow leaves every argument count other than 4 to the window, and main.cpp relies on getting no result in that case. Changing the count would move runs from one path to the other. A folder fits into the existing three arguments, and since the window's batch calls RunOneShotImage with its first argument too, both ways in gain the feature from one place.

I keep the body that handles one day and give it the name DrawDay, inside an anonymous namespace. RunOneShotImage keeps its signature and only decides between DrawDay and the new DrawFolder. A path that is not a directory goes straight to DrawDay with the same arguments, so the single-file run still begins with the FileExists check and still ends by printing the picture's name. The existing archive test, which passes `Sued/20030615.txt` and expects oneShotOk, takes exactly that route.

Next comes the question of which files count as days. The station's folders also hold other text files, for example the `mox_data.txt` copy that the batch converts, and trying every file would produce spurious failures. IsArchiveDay accepts the extension ".txt" with a stem of exactly eight digits that form a valid date. The digit test comes first because std::stoi would throw on letters, and the `&&` chain guarantees that the three conversions only see digits. IsValidDate then rejects names that merely look like a date.

Take a folder with `20030616.txt`, `20030615.txt`, `20030631.txt` and `mox_data.txt`, and the image format 2. ArchiveDays returns `20030615.txt` and `20030616.txt` in that order. June has no 31st day, and the stem of the last file has letters in it. If both days hold readings, the run prints two lines, ending in `20030615.png` and `20030616.png`, and returns oneShotOk. OneShotBase builds the name without folder and extension, so two days of one folder cannot overwrite each other's picture.

The list of days has to be complete before the first one is drawn. Loading a raw log converts it first, and that conversion probably writes its day file beside the log. A directory_iterator that is still running while files appear in the same folder may or may not report them. Collecting the names first avoids that, and it allows the sort as well: the iterator promises no order, while the names share one folder prefix and eight digits, so sorting them as text gives the order of the dates.

A failure of one day must not cost the others their pictures. DrawFolder therefore counts the calls of DrawDay that do not return oneShotOk and carries on. DrawDay has already written the reason to the error stream by then, so the folder adds only a summary such as "2 von 30 Tagen ohne Bild" and returns oneShotFailed. A scheduled job that looks at nothing but the exit code still learns that something is missing. I do not introduce a further exit code, because callers know only the existing ones.

Some failures are not about a day at all. An image format without an extension, say 7, gives "Bildformat 7 schreibt kein Bild" for each file, and an image folder that cannot be made fails each time too. Running into those thirty times would mean loading thirty days for nothing and burying the cause in repeated messages. DrawFolder checks both before it loads anything and stops after one message. The format message now has two users, so it moves into WritesPictures, and its text stays the same.

For a single file I leave the format check where it is, after the draw error has been reported. Moving it forward would be tempting, but it would change which message appears when two things are wrong at once, and it could skip a conversion that happens today. The comment explaining why the check follows DrawAndSave therefore remains true in DrawDay and stays there.

ArchiveDays uses the error_code forms of the filesystem calls, because this code reports failures as messages rather than exceptions. A folder that cannot be opened or read to its end gives the system's reason, and one without a matching file gives "keine Tagesdateien (JJJJMMTT.txt) im Ordner"; both end in oneShotFailed. Subfolders are not entered. A file that disappears between listing and drawing is caught by the FileExists check in DrawDay and counts as a failed day. Reusing one diagram for all days is safe, since LoadDay is declared to empty it first.

A test should use a folder with two good days written in reverse order, one name with an impossible date and one unrelated text file, and expect two names in date order and oneShotOk. A second case should make one of the days empty and expect the other picture, the summary line and oneShotFailed. A third should set an unknown format for several days and expect its message exactly once. An empty folder should fail with its own text, and the single-file case should stay as it is.

@@ -2,10 +2,15 @@
  * Runs the one-shot picture without Qt. RunOneShotWithoutWindow checks the arguments and hands
  * anything else back to the window. OneShotSize turns the two size arguments into a picture size.
  * RunOneShotImage then loads the day, draws it, saves it into the image folder and prints the
- * picture's name. Each failure writes a message to the error stream and ends with one of the
- * OneShotExit codes.
+ * picture's name; for a folder it does so with every archive day in it, oldest first. Each failure
+ * writes a message to the error stream and the run ends with one of the OneShotExit codes; a
+ * failed day of a folder does not keep the other days from being drawn.
  */
 #include "station/app/OneShotImage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "mox/Mm.h"
 #include "mox/StationRecord.h"
@@ -27,6 +32,38 @@
 }
 
 bool IsLogArgument(const char* a) { return SameText(a, "LOG"); }
+
+// An archive keeps a day as YYYYMMDD.txt; other files of the folder are not days.
+bool IsArchiveDay(const std::filesystem::path& p)
+{
+    const std::string day = p.stem().string();
+    return p.extension() == ".txt" && day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos &&
+           IsValidDate(std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)), std::stoi(day.substr(6)));
+}
+
+// The days in `folder`, oldest first. The list is complete before any day is loaded, because a
+// conversion may write new files into the folder. `error` is set when there is nothing to draw.
+std::vector<std::string> ArchiveDays(const std::string& folder, std::string& error)
+{
+    std::vector<std::string> days;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (std::error_code type; it->is_regular_file(type) && IsArchiveDay(it->path()))
+            days.push_back(it->path().string());
+    if (ec) error = ec.message();
+    else if (days.empty()) error = "keine Tagesdateien (JJJJMMTT.txt) im Ordner";
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Whether the format has an extension, and so a picture; says so on `err` when it has none.
+bool WritesPictures(int format, std::FILE* err)
+{
+    if (!ImageExtension(format).empty()) return true;
+    std::fprintf(err, "MOX_View: Bildformat %d schreibt kein Bild\n", format);
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +93,11 @@
     return true;
 }
 
-int RunOneShotImage(TMOX_Diagram& diagram, const TIniFile& ini, bool withPreviousDay, const std::string& file,
-                    ImageSize size, std::FILE* out, std::FILE* err)
+namespace {
+
+// One day: loaded, drawn, saved, and its picture's name printed.
+int DrawDay(TMOX_Diagram& diagram, const TIniFile& ini, bool withPreviousDay, const std::string& file, ImageSize size,
+            std::FILE* out, std::FILE* err)
 {
     if (!FileExists(file)) {
         std::fprintf(err, "MOX_View: %s: Datei nicht gefunden\n", file.c_str());
@@ -87,12 +127,44 @@
     }
     // A format without an extension ends as a failure even after DrawAndSave returned no error,
     // because no picture name can be printed.
-    if (ImageExtension(format).empty()) {
-        std::fprintf(err, "MOX_View: Bildformat %d schreibt kein Bild\n", format);
-        return oneShotFailed;
-    }
+    if (!WritesPictures(format, err)) return oneShotFailed;
     std::fprintf(out, "%s%s\n", base.c_str(), ImageExtension(format).c_str());
     return oneShotOk;
+}
+
+// Every archive day of `folder`; fails when at least one of them is left without its picture.
+int DrawFolder(TMOX_Diagram& diagram, const TIniFile& ini, bool withPreviousDay, const std::string& folder,
+               ImageSize size, std::FILE* out, std::FILE* err)
+{
+    std::string error;
+    const std::vector<std::string> days = ArchiveDays(folder, error);
+    if (!error.empty()) {
+        std::fprintf(err, "MOX_View: %s: %s\n", folder.c_str(), error.c_str());
+        return oneShotFailed;
+    }
+    // These two would fail for each day alike, so they are told once, before any day is loaded.
+    if (!WritesPictures(ReadImageFormat(ini), err)) return oneShotFailed;
+    if (!MakeFolder(ReadImageDir(ini), error)) {
+        std::fprintf(err, "MOX_View: %s\n", error.c_str());
+        return oneShotFailed;
+    }
+    std::size_t failed = 0;
+    for (const std::string& day : days)
+        if (DrawDay(diagram, ini, withPreviousDay, day, size, out, err) != oneShotOk) ++failed;
+    if (failed == 0) return oneShotOk;
+    std::fprintf(err, "MOX_View: %s: %zu von %zu Tagen ohne Bild\n", folder.c_str(), failed, days.size());
+    return oneShotFailed;
+}
+
+}  // namespace
+
+int RunOneShotImage(TMOX_Diagram& diagram, const TIniFile& ini, bool withPreviousDay, const std::string& file,
+                    ImageSize size, std::FILE* out, std::FILE* err)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return DrawFolder(diagram, ini, withPreviousDay, file, size, out, err);
+    return DrawDay(diagram, ini, withPreviousDay, file, size, out, err);
 }
 
 std::optional<int> RunOneShotWithoutWindow(int argc, char** argv)
